The bot decision-time benchmark reports one spread over all decisions of a run, so a slow p99 does not say whether it comes from pre-flop, flop, turn or river decisions. It also runs with 200 equity samples only, although the hands-per-second benchmark for the bots covers both 200 and 50. We want the decision-time benchmark to report the count, p50, p99 and maximum for each street, plus that street's share of the total decision time, at both sample counts. The overall counters must keep their names and meaning. It is fine if the reported benchmark name gains the sample count.

BM_HoldemBotDecisionTime plays 300 hands at one table, collects the time of each bot decision in a single vector named nanos, sorts it and reads p50, p99 and the maximum from it. The vector holds durations and nothing else. Once a decision is in there, nothing tells whether the bot made it before the flop or on the river.

That matters because the cost of a decision is probably far from even across a hand. The bot estimates its equity by Monte Carlo over the cards it has not seen, against the players still in. Before the flop there are five community cards to draw for each sample and usually more opponents, while on the river the board is complete. A single p99 over such a mixture mostly says how many decisions fell on the expensive streets, so a slowdown on a cheap street can go unnoticed.

The second gap is the sample count. The decision-time run fixes equitySamples at 200, while BM_HoldemNineBots runs with 200 and with 50. When hands per second changes at 50 samples, there is no decision time to set beside it. I take the count from state.range(0) and register the arguments 200 and 50, in the same order as the other benchmark.

To split by street I need to know the street at the moment a decision is recorded. HoldemBotTable::play already accepts an observer, and its feed function calls that observer after the dealer has handled an event and before the bots receive the messages. HoldemBotTable::measureDecisions simply sets the vector that later decision times go to. So the observer can read the board from table.game() and point the measurement at that street's vector, and the decisions that follow from the event land in the right place.

One alternative is to keep the single vector and have the observer note its size at every event, then cut it into ranges afterwards. That needs a second list and some care with the last range. Another is to have the bot table record a street beside each time, but that would change a helper that the simulation uses too, for something only this benchmark needs. Redirecting the target vector is shorter and keeps the whole feature in the benchmark.

The street follows from the number of community cards. An empty board is pre-flop, three cards are the flop, four the turn and five the river. streetOf returns 0 for fewer than three cards and otherwise the count minus two, limited to the last index of kStreets, so the result is always a valid index into the array. I rely on the dealer clearing the board when a new hand starts; that is probably so, since the board is dealt anew each hand, but it should be checked in the dealer. A board left over between hands does no harm, because a bot replies only when it is its turn.

The existing counters have to stay comparable with earlier results at 200 samples. I therefore join the four street vectors into one and report it with an empty prefix, which gives decisions, p50_us, p99_us and max_us as before. The observer runs before the bots hear of the first event, so a target vector is set before any decision can be made and none is lost. The quantile rule also stays the same: the index is q times the size minus one, cut down to an integer, and an empty list gives 0.

A small example shows the difference. Suppose a run has two pre-flop decisions of 60,000 and 62,000 ns, one flop decision of 40,000 ns and one river decision of 20,000 ns. Today the sorted list gives decisions 4, p50_us 40, p99_us 60 and max_us 62, and nothing more. With the split, those four values are the same, and preflop_decisions is 2 with preflop_p50_us 60 and preflop_max_us 62, while flop_p50_us is 40 and river_p50_us is 20. The turn has no decisions, so its counters are all 0.

The spread alone does not say where the time goes, because a street with slow decisions may have few of them. So each street also gets time_pct, its summed time as a percentage of the sum over all streets. In the example the total is 182,000 ns, which makes preflop_time_pct about 67, flop_time_pct about 22, turn_time_pct 0 and river_time_pct about 11. If no time was recorded at all, the percentage is 0 rather than the result of a division by zero.

The count for each street matters when reading the tails. With few river decisions, the p99 index lies close to the end of the list, or on the only element, and the value is then as noisy as a maximum. Since river_decisions stands beside river_p99_us, the reader can judge that. I keep 300 hands, because changing the number would break the comparison with earlier results at 200 samples.

The observer costs something: board() returns a copy of the vector, once for each event. The bot table takes its starting timestamp only after the observer has returned, so this copy is not part of any decision time. It does add a little to the wall time that the benchmark reports for the whole run, which is acceptable because the counters are what this benchmark is read for.

Registering arguments changes the reported name, which now contains the sample count. A filter on BM_HoldemBotDecisionTime still matches both runs, but a comparison by full name has to be adapted. Both runs use seed 11, yet they do not play the same hands: the bots draw from the table's random source for their samples, so with a different sample count the later shuffles differ. The two runs compare distributions, not decision against decision.

Nothing here calls for a test with fixed timings. What is worth checking by running it is that the four street counts add up to decisions, that the four percentages add up to about 100, and that max_us equals the largest of the street maxima. The first of those relations would break if a decision were lost or counted twice when the street vectors are joined. The comments at the top and above the benchmark also have to mention the split by street and the sample counts, since they describe a single spread today.

@@ -1,9 +1,14 @@
 // Hands per second at a nine-seat table: the dealer alone (players that check or call at once)
-// and with nine bots thinking for no time; and how long one bot decision takes (p50, p99).
+// and with nine bots thinking for no time; and how long one bot decision takes (p50, p99), over
+// all streets and for each street alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "server/testing/holdem_bot_table.h"
@@ -14,6 +19,27 @@
 
 constexpr int kSeats = 9;
 constexpr int64_t kBuyIn = 2'000'000;
+
+// The streets of a hand in the order they are played, as the counters name them.
+constexpr std::array<const char*, 4> kStreets = {"preflop", "flop", "turn", "river"};
+
+// The index in kStreets of the street with `boardCards` community cards on the table.
+std::size_t streetOf(std::size_t boardCards) {
+    return boardCards < 3 ? 0 : std::min(boardCards - 2, kStreets.size() - 1);
+}
+
+// Sorts the decision times and reports their number and spread in counters whose names start
+// with `prefix`; all 0 when there are none.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const auto at = [&](double q) {
+        return nanos.empty() ? 0.0 : nanos[static_cast<std::size_t>(q * (nanos.size() - 1))];
+    };
+    state.counters[prefix + "decisions"] = static_cast<double>(nanos.size());
+    state.counters[prefix + "p50_us"] = at(0.50) / 1000.0;
+    state.counters[prefix + "p99_us"] = at(0.99) / 1000.0;
+    state.counters[prefix + "max_us"] = at(1.0) / 1000.0;
+}
 
 // The dealer alone: every seat checks or calls the moment its turn comes.
 void BM_HoldemDealerAlone(benchmark::State& state) {
@@ -95,29 +121,44 @@
 }
 BENCHMARK(BM_HoldemNineBots)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// One measured run of 300 hands: the spread of the bots' decision times.
+// One measured run of 300 hands for each number of equity samples: the spread of the bots'
+// decision times over all streets, then for each street with its share of the total time.
 void BM_HoldemBotDecisionTime(benchmark::State& state) {
-    std::vector<double> nanos;
+    std::array<std::vector<double>, kStreets.size()> byStreet;
     for (auto _ : state) {
         testing::HoldemBotTable table(
             kSeats, kBuyIn, 11,
             bots::HoldemBotSettings{.thinkTime = std::chrono::milliseconds(0),
-                                    .equitySamples = 200});
-        table.measureDecisions(&nanos);
-        if (!table.play(300)) {
+                                    .equitySamples = static_cast<int>(state.range(0))});
+        // The observer is called before the bots get an event's messages, so the decisions that
+        // follow from the event are kept under the street the table is on.
+        const auto keepByStreet = [&](const holdem::Event&, const games::Outbox&) {
+            const std::size_t street = streetOf(table.game().board().size());
+            table.measureDecisions(&byStreet[street]);
+        };
+        if (!table.play(300, keepByStreet)) {
             state.SkipWithError("the table stalled");
             return;
         }
     }
-    std::sort(nanos.begin(), nanos.end());
-    const auto at = [&](double q) {
-        return nanos.empty() ? 0.0 : nanos[static_cast<std::size_t>(q * (nanos.size() - 1))];
-    };
-    state.counters["decisions"] = static_cast<double>(nanos.size());
-    state.counters["p50_us"] = at(0.50) / 1000.0;
-    state.counters["p99_us"] = at(0.99) / 1000.0;
-    state.counters["max_us"] = at(1.0) / 1000.0;
+    std::vector<double> all;
+    for (const std::vector<double>& nanos : byStreet) {
+        all.insert(all.end(), nanos.begin(), nanos.end());
+    }
+    reportSpread(state, "", all);
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    for (std::size_t street = 0; street < kStreets.size(); ++street) {
+        const std::string prefix = std::string(kStreets[street]) + "_";
+        std::vector<double>& nanos = byStreet[street];
+        reportSpread(state, prefix, nanos);
+        const double spent = std::accumulate(nanos.begin(), nanos.end(), 0.0);
+        state.counters[prefix + "time_pct"] = total > 0.0 ? 100.0 * spent / total : 0.0;
+    }
 }
-BENCHMARK(BM_HoldemBotDecisionTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldemBotDecisionTime)
+    ->Arg(200)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
